The Jet export route can open a database only through the Jet 4.0 provider. That provider exists only for 32-bit processes, so a 64-bit build that relies on the system's data objects cannot export, even on a machine where the ACE OLE DB provider is installed and could open the same file. When the Jet provider does not open the database, the route should go on to ACE 12.0 and then ACE 16.0. Jet must stay the first choice, with an unchanged connection string. If no provider opens the file, the user should still see the Jet provider's reason.

The opening step of `ExportViaJet` makes one call to `connection.Open` with the string from `JetConnectionString(path)`, and that string always names `kJetProvider`. If the call throws a `CException`, the handler gives the read-only attribute back and shows the failure. So a single missing provider decides the whole run, whatever else the machine has installed.

This matters because the Jet 4.0 OLE DB provider was never released for 64-bit processes. `CAdoConnection` hands a provider that has no registered engine to the system's own data objects, so a 64-bit process without such an engine for Jet gets a refusal there. The ACE provider is the successor of Jet. It exists in 64-bit form, reads and writes Jet 4 files, and accepts the same `Jet OLEDB:Database Password` property, so only the `Provider` value of the string has to differ. The SQL that follows is in the same dialect and should probably need no change, though a real run against ACE still has to confirm that.

I keep an ordered array of providers: Jet first, then ACE 12.0, then ACE 16.0. Both ACE names are worth listing because a machine may have only one of them registered. A new local function, `OpenDatabase`, walks the array and returns at the first `Open` that succeeds. Where Jet works today, the first attempt succeeds with the same arguments as now and no ACE provider is touched.

I considered choosing the provider by pointer size at compile time. That would ignore an engine registered for the Jet name in a 64-bit build, and it would not help a 32-bit machine whose Jet provider is missing. I also considered falling back only when the failure says that the provider is not registered. `CException` carries just a message for the user and the `writes_taken_back` flag, so I would have to match message text, which depends on the system's language. Trying the next provider after any `CException` is simpler, and the extra attempts cost something only when the open has already failed.

The remaining choice is which reason to show when every attempt fails. The last one would be poor on a 32-bit machine without ACE, because a damaged file would then be reported as a missing provider. I therefore keep the first failure, which is the Jet one, so the message in that case is the one shown today. The drawback is a 64-bit machine with ACE and a damaged file: the user still reads Jet's complaint there. That is no worse than now, and joining several reasons into one box would change the text for everybody.

`JetConnectionString` is called from outside this code, including by tests that open a connection with its result, so its name and its output have to stay. The text moves into a local function that takes the provider as a parameter, and `JetConnectionString` passes `kJetProvider` to it. For `C:\jobs\a.mdb` it gives `Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=; Persist Security Info=True;Data Source=C:\jobs\a.mdb;Mode=Share Deny None;` both before and after. If Jet refuses that file, the present code goes straight to the handler, whereas the new code opens it with the same string carrying `Provider=Microsoft.ACE.OLEDB.12.0`.

The read-only handling needs no change. The attribute is cleared before the `try` block, so every attempt sees a writable file, and `OpenDatabase` throws only after the last provider has refused, so the attribute is given back once, at the end. Repeated calls to `Open` on one connection object rely on a failed open leaving it closed. That is probably so, since the session is held in a `unique_ptr` that a throwing open has no reason to fill, but it is worth checking.

A test should register an engine under the Jet name that throws and a working one under `Microsoft.ACE.OLEDB.12.0`, and expect the export to run. A second test should let all three names throw different messages and expect the Jet message, with the read-only attribute back in place. A third should have working engines under both the Jet and ACE names, and check that the ACE one is never opened.

@@ -1,6 +1,7 @@
 // The Jet export route.
 #include "takeport/jet_route.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -72,6 +73,35 @@
           content = Variant::FromAnsi("DEHS"), unit = Variant::FromAnsi("dw"),
           quantity = Variant::FromAnsi("gcl"), work = Variant::FromAnsi("gcnr");
 };
+
+// The providers that can open a Jet database, in the order they are tried. The Jet provider
+// exists for 32-bit processes only; its successor ACE has a 64-bit form and takes the same
+// connection properties. A machine may have either ACE version without the other.
+constexpr const char* kProviders[] = {kJetProvider, "Microsoft.ACE.OLEDB.12.0",
+                                      "Microsoft.ACE.OLEDB.16.0"};
+
+// The connection string for the database through the given provider.
+std::string ProviderConnectionString(std::string_view provider, std::string_view path) {
+  return std::string("Provider=").append(provider) +
+         ";Jet OLEDB:Database Password=; Persist Security Info=True;Data Source=" +
+         tablinkd::QuoteConnectionValue(path) + ";Mode=Share Deny None;";
+}
+
+// Opens the database through the first provider that accepts it. When none does, throws the
+// CException of the first one tried: the later ones are often just not installed, and their
+// reason would hide what is wrong with the file.
+void OpenDatabase(CAdoConnection& connection, std::string_view path) {
+  std::optional<CException> first_failure;
+  for (const char* provider : kProviders) {
+    try {
+      connection.Open(ProviderConnectionString(provider, path), "", "", -1);
+      return;
+    } catch (const CException& e) {
+      if (!first_failure) first_failure.emplace(e);
+    }
+  }
+  throw *first_failure;
+}
 
 // Reads the project switch: true for quota-only mode. Throws CException.
 bool QuotaOnlyMode(CAdoConnection& connection) {
@@ -143,9 +173,7 @@
 }  // namespace
 
 std::string JetConnectionString(std::string_view path) {
-  return std::string("Provider=") + kJetProvider +
-         ";Jet OLEDB:Database Password=; Persist Security Info=True;Data Source=" +
-         tablinkd::QuoteConnectionValue(path) + ";Mode=Share Deny None;";
+  return ProviderConnectionString(kJetProvider, path);
 }
 
 bool TableExists(CAdoConnection& connection, std::string_view table) {
@@ -185,7 +213,7 @@
   const bool was_read_only = ClearReadOnlyAttribute(path);
   try {
     connection.CreateDispatch("ADODB.Connection");
-    connection.Open(JetConnectionString(path), "", "", -1);
+    OpenDatabase(connection, path);
   } catch (const CException& e) {
     RestoreReadOnlyAttribute(path, was_read_only);
     ShowOpenFailure(path, e);
